Making a self-extracting program fails on some mounted file systems even though the directory is writable and the program has already been built. On a file system with neither a no-replace rename nor hard links, the finished file is refused its final name. On a mount that fixes the mode of its files, a refused mode change ends the command even when the file already has its owner's execute bit. In both cases the program should end up under its final name. An existing file of that name must still never be replaced, and a failed attempt should leave no empty file behind.

placeProgram is the last step: it takes the finished file at temp, sets its execute bits and gives it the name target. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back on link followed by unlink. The fallback assumes that a file system without the no-replace rename at least has hard links. That does not hold for several FUSE file systems and shared-folder mounts, where the flag gives EINVAL and link then fails with EPERM, ENOSYS or EOPNOTSUPP. The function returns that errno although an ordinary rename would work there.

The fchmod just before has a similar weakness. Some mounts take the mode of every file from their options and refuse a change with EPERM. The present line returns on any fchmod failure, without looking at the mode that fstat has already put into st. If the file carries the execute bit anyway, nothing is missing, and giving up at that point loses a usable program.

Take target /out/pack.exe, a free name, on a mount with neither facility. Today renameat2 sets EINVAL, link sets EPERM, and placeProgram returns EPERM. With the new code the EPERM from link leads to renameOverReserved, which creates /out/pack.exe as an empty file with O_CREAT and O_EXCL, renames temp over it and returns 0. For the mode, take a mount that shows every file as 0755 and refuses fchmod, with a umask of 0022. Today the request for 0755 fails and the function returns EPERM. Afterwards, st.st_mode contains S_IXUSR, so the function goes on to the rename.

A plain rename as the last resort would be shorter, but it silently replaces whatever has the name target, and the function promises to give the name only while nothing has it. Checking with lstat first and then renaming leaves a gap between the two calls. An exclusive create makes the test and the claim in one call, so a file that is already there gives EEXIST and stays untouched. The later rename then replaces only the empty file that was just made, unless another process exchanges it in that short interval. I accept that limit, because these file systems offer nothing stronger.

The reservation should not become the first fallback. With link, the name appears with the complete program behind it, whereas the reservation shows an empty file for a moment, and a crash between the two calls would leave that file there. So link keeps its place, and only the errors that mean hard links are unavailable lead further. EEXIST, ENOSPC or EACCES from link are still returned as they are. EPERM can have other causes, but then the exclusive create or the rename probably fails too and reports its own error.

If the rename over the reserved name fails, the empty file must go again, otherwise the user finds a useless pack.exe and the next attempt hits EEXIST. I save errno before calling unlink, since unlink may overwrite it. In that case temp still has its own name, as it does after every other failure in placeProgram. The caller probably removes temp whenever the result is not 0, so I state in the comment that temp keeps its name on failure.

For the mode I keep the failure when the owner's execute bit is absent. On a mount that shows every file as 0644 and refuses fchmod, the function still returns EPERM, because a self-extracting program that cannot be started is not what was asked for. Where fchmod succeeds, the mode is still 0777 less the umask. The condition reads errno only after testing a bit in st.st_mode, which cannot change it.

The signature and the meaning of the result stay the same, so the menu command that dispatch reaches through makeSelfExtracting needs no change. A test needs a file system that refuses both calls, or a way to make them fail. It should pin down that a free name receives the full content, that an occupied name gives EEXIST with its content intact, and that a failed rename leaves no empty target. A mount with a fixed mode should be tried with and without the execute bit.

@@ -82,8 +82,27 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// The finished program at `temp` gets its execute bits (as the umask allows)
-// and the name `target`, only while nothing has that name. 0 or an errno.
+// True for the errors of a link() on a file system that has no hard links.
+bool noHardLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Gives `temp` the name `target` where the file system has neither the
+// no-replace rename nor hard links: an empty file takes the name first, which
+// fails where one exists, and the rename then replaces that empty file. It
+// goes again when the rename fails. 0 or an errno.
+int renameOverReserved(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  return error;
+}
+
+// The finished program at `temp` gets its execute bits (as the umask allows,
+// or as a mount that fixes the modes has them) and the name `target`, only
+// while nothing has that name. 0 or an errno; after a failure `temp` still
+// has its own name.
 int placeProgram(const std::string& temp, const std::string& target) {
   const Descriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
@@ -92,12 +111,18 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd.get(), 0777 & ~mask) != 0) return errno;
+  // A mount that fixes the modes of its files may refuse the change: that
+  // does no harm where the owner's execute bit is set already.
+  if (::fchmod(fd.get(), 0777 & ~mask) != 0 && (st.st_mode & S_IXUSR) == 0) return errno;
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a second name, which
   // fails where one exists, then the temporary one goes.
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+  if (::link(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // No second names either: the name is reserved, then renamed over.
+    return noHardLinks(error) ? renameOverReserved(temp, target) : error;
+  }
   ::unlink(temp.c_str());
   return 0;
 }
